Every square that the weld tests build is selected, so they cannot show what a weld does with shapes the user has not selected. That matters, because swallowing an unselected neighbour would silently destroy part of a drawing. The tests should be able to place shapes outside the selection. They should check that such shapes survive unchanged when they overlap selected ones, lie between a welded pair or belong to an unselected fixed text block. They should also cover a weld with nothing selected, and welding two unselected shapes directly. The existing tests should keep their meaning.

The starting point is square(), the helper that builds the shapes for the weld tests. It takes a kind and four coordinates, draws the closed outline and then sets o->Selected to 1 unconditionally. The opening comment says the same: square() adds selected shapes to CurrentJob. A test that wants a shape outside the selection has to clear the flag by hand after the call, and nothing in the helper suggests that this is a case worth having.

That is a real gap, because the selection is the input of the operation under test. WeldSelected is declared as the weld on the current job's selection, and it returns true when the selection held some object that is no group object. A weld that ignored the flag and took in every overlapping outline would still satisfy a test in which all shapes are selected. In the program it would eat a neighbour that the user deliberately left out.

I give square() a sixth parameter, selected, with the default true. Calls with five arguments therefore build exactly what they build today, and the existing tests need no change. The assignment becomes o->Selected = selected, which stores 1 or 0 in the byte field. The comment above the helper has to change as well, since "selected" is now the normal case and no longer the only one.

The alternative is to write shape->Selected = 0 in each new test. It works, but every test then needs a pointer and an extra line for each shape, including those it never looks at again. In the test where nothing is selected, a forgotten line would turn the case into an ordinary weld. With the argument, the choice stands in the call next to the coordinates. A second helper for unselected squares would either repeat the outline or wrap this one, so the parameter is the smaller step.

The new tests also need one precise answer to the question whether a shape was left alone. The places() helper returns a set, so it drops the order and the repeated closing point. That suits a welded result, whose start and direction are open, but it is too weak for a shape nobody should have touched. I therefore add leftAlone(), which compares the five points in order with their pen values, then the four box sides, and finally requires that the object is still unselected.

The expected points are written out in leftAlone() instead of being copied from the object before the weld. This costs one line in the helper and saves every test a local copy. It also ties the check to what square() draws: pen 0 at the top left corner, then pen 1 along the other corners and back to the start. If the helper ever draws something else, leftAlone() fails at once and the two have to be brought together again.

The first case uses three squares in a row. The outer ones run from 0 to 100 and from 120 to 220 on the x axis, and the middle one spans 50 to 150, so it is the only link between them. Under the present helper the call square(qokPolyline, 50, 20, 150, 80) gives an object with Selected equal to 1, and the weld would join all three, leaving a Count() of 2 with the entry at index 0. With false as the last argument the object has Selected equal to 0. The two selected squares do not meet, so Count() must stay at 4 and the right box sides must stay at 100 and 220.

That case shows that an unselected shape does not act as a bridge, but no weld takes place in it. The second case therefore puts an unselected square at index 2 between two selected squares that do overlap. It reaches from x = 25 to x = 200 and crosses both of them. WeldPair is declared to put its result at the lower of the two places, so the outline belongs at index 1 and the bystander stays at index 2 after both originals are gone, with a Count() of 3.

The coordinates of the bystander are chosen so that a mistake becomes visible in the outline too. The selected squares are (0, 0)-(100, 100) and (50, 50)-(150, 150), whose union has eight corners and ends at 150 on the right. If the weld took the bystander in, BoxRight would be 200 and the set of corners would change. If it only used the bystander to decide which pieces lie inside, corners would probably be missing as well.

The third case covers a job with shapes but no selection. The two squares overlap, so the only reason not to weld them is the flag. By its declared contract WeldSelected returns false here, as the selection holds no object at all. The test expects that value, a Count() of 3 and two shapes that pass leftAlone(). I do not check progress calls in this case, because nothing I can rely on says whether a weld without work reports any.

The fourth case concerns groups. A fixed text block gives way to its letters when it is selected, so a block outside the selection must keep them, even if its letters overlap each other and also the shapes being welded. I place the block at index 1 and its two letters at 2 and 3, followed by two selected squares. The squares become one outline at index 4, the letters keep their points, and the job holds 5 objects. The letters receive their GroupId after they have been added, so the test calls CurrentJob->GroupKeysChanged() before the weld, as the existing text block test does.

The last case calls WeldPair directly. Its declaration promises a selected polyline, and with shapes that are all selected this promise cannot be told apart from a flag inherited from the inputs. Two unselected squares at indexes 2 and 3 separate the two: the result must be at index 2, be a qokPolyline and be selected. An unrelated unselected square at index 1 must stay where it is. I pass the lower index first and leave the reverse order aside, since this test is about the selection.

In all these tests the size of the job is checked with ASSERT_EQ before a kept pointer is followed. If the weld did delete a bystander, the pointer would dangle, and the test should stop with a clear failure instead of reading freed memory. Shapes whose exact points are compared are polylines or characters, because a polyline is a kind that keeps its points as its own data and the letters are needed for the text block.

The opening comment needs the same care as the code. It describes one path for each weld test, with selected shapes going in and the result read back from index 1. The new tests leave shapes out of the selection, find outlines at index 2 or 4, and call WeldPair once without WeldSelected. I reword those sentences and keep the remark about the last three tests, which stays true because the new tests all stand before SegmentIntersectionCases.

@@ -1,7 +1,8 @@
 /*
  * Builds small shapes in the current job, welds the selected ones and checks which objects and
- * outlines are left. Each weld test follows one path: square() adds selected shapes to CurrentJob,
- * WeldSelected works on the whole job, and the result is read back from index 1, as index 0 is
+ * outlines are left. square() adds shapes to CurrentJob, selected unless the test says otherwise,
+ * and WeldSelected works on the whole job; one test calls WeldPair directly. The result is read
+ * back from the place of the first welded shape. That is index 1 at the lowest, as index 0 is
  * taken by an entry the tests do not add. The last three tests call the geometry helpers directly
  * with fixed points. Outlines are compared as sets of corners, so the checks do not depend on
  * where an outline starts or which way it runs.
@@ -37,8 +38,10 @@
 
 class WeldTest : public testsupport::ModelFixture {
   protected:
-    // A closed square outline, selected.
-    static TQVObject* square(uint8_t kind, int32_t l, int32_t t, int32_t r, int32_t b) {
+    // A closed square outline. It is selected unless the last argument is false; a shape outside
+    // the selection must come through every weld as it was drawn.
+    static TQVObject* square(uint8_t kind, int32_t l, int32_t t, int32_t r, int32_t b,
+                             bool selected = true) {
         // The object already belongs to the job when it is returned; callers use the pointer only
         // to adjust or check it.
         TQVObject* o = addObject(kind);
@@ -53,7 +56,7 @@
         o->AddPoint(r, b, 1);
         o->AddPoint(l, b, 1);
         o->AddPoint(l, t, 1);
-        o->Selected = 1;
+        o->Selected = selected;
         return o;
     }
     static Corners places(const TQVObject& o) {
@@ -88,6 +91,14 @@
             if (!vertical && !horizontal) return false;
         }
         return true;
+    }
+
+    // An unselected square() that no weld has touched: the same points in the same order, the same
+    // box, and still outside the selection.
+    static bool leftAlone(const TQVObject& o, int32_t l, int32_t t, int32_t r, int32_t b) {
+        const std::vector<TPolyPoint> drawn{{l, t, 0}, {r, t, 1}, {r, b, 1}, {l, b, 1}, {l, t, 1}};
+        return o.Points == drawn && o.BoxLeft == l && o.BoxTop == t && o.BoxRight == r &&
+               o.BoxBottom == b && !o.Selected;
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -176,6 +187,45 @@
     // once at the end.
     EXPECT_EQ(log, (QStringList{QStringLiteral("start %1 1..3 0").arg(GetLanguageText(41324)), "at 2", "at 3",
                                 "finish"}));
+}
+
+TEST_F(WeldTest, AnUnselectedShapeDoesNotJoinItsNeighbours) {
+    // Only the middle square links the outer two, and it is not selected, so no selected pair
+    // overlaps.
+    square(qokRectangle, 0, 0, 100, 100);
+    TQVObject* middle = square(qokPolyline, 50, 20, 150, 80, false);
+    square(qokRectangle, 120, 0, 220, 100);
+    EXPECT_TRUE(WeldSelected());
+    ASSERT_EQ(CurrentJob->Count(), 4);
+    EXPECT_EQ(CurrentJob->Items(1)->BoxRight, 100);
+    EXPECT_TRUE(leftAlone(*middle, 50, 20, 150, 80));
+    EXPECT_EQ(CurrentJob->Items(3)->BoxRight, 220);
+}
+
+TEST_F(WeldTest, AnUnselectedShapeBetweenAWeldedPairStays) {
+    // The bystander crosses both selected squares and reaches further right than either, so taking
+    // it in would change the corners and the box of the outline.
+    square(qokRectangle, 0, 0, 100, 100);
+    TQVObject* bystander = square(qokPolyline, 25, 25, 200, 75, false);
+    square(qokRectangle, 50, 50, 150, 150);
+    EXPECT_TRUE(WeldSelected());
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    ASSERT_EQ(CurrentJob->IndexOf(bystander), 2);
+    EXPECT_TRUE(leftAlone(*bystander, 25, 25, 200, 75));
+    const TQVObject& o = *CurrentJob->Items(1);
+    EXPECT_EQ(places(o),
+              (Corners{{0, 0}, {100, 0}, {100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {0, 100}}));
+    EXPECT_EQ(o.BoxRight, 150);
+}
+
+TEST_F(WeldTest, NothingSelectedWeldsNothing) {
+    // The squares overlap, so only the missing selection keeps them apart.
+    TQVObject* first = square(qokPolyline, 0, 0, 100, 100, false);
+    TQVObject* second = square(qokPolyline, 50, 50, 150, 150, false);
+    EXPECT_FALSE(WeldSelected());
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    EXPECT_TRUE(leftAlone(*first, 0, 0, 100, 100));
+    EXPECT_TRUE(leftAlone(*second, 50, 50, 150, 150));
 }
 
 TEST_F(WeldTest, WhatDoesNotOverlapOrTakePartStays) {
@@ -231,6 +281,40 @@
     // The bar still has the five points of its square, although it overlaps its neighbour between
     // 1050 and 1100.
     EXPECT_EQ(bar->PointCount(), 5);
+}
+
+TEST_F(WeldTest, AnUnselectedFixedTextBlockKeepsItsLetters) {
+    // The letters overlap each other and the selected squares, but their block is not selected.
+    TQVObject* text = addObject(qokTextBlock, 1);
+    text->FlagSet = TextFlag;
+    TQVObject* letter = square(qokCharacter, 0, 0, 100, 100, false);
+    letter->GroupId = 1;
+    TQVObject* letter2 = square(qokCharacter, 50, 0, 150, 100, false);
+    letter2->GroupId = 1;
+    square(qokRectangle, 0, 50, 100, 150);
+    square(qokRectangle, 50, 100, 150, 200);
+    CurrentJob->GroupKeysChanged();
+
+    EXPECT_TRUE(WeldSelected());
+    // The two squares are one outline behind the block and its letters.
+    ASSERT_EQ(CurrentJob->Count(), 5);
+    EXPECT_EQ(CurrentJob->IndexOf(text), 1);
+    EXPECT_TRUE(leftAlone(*letter, 0, 0, 100, 100));
+    EXPECT_TRUE(leftAlone(*letter2, 50, 0, 150, 100));
+    EXPECT_EQ(CurrentJob->Items(4)->OuterBottom, 200);
+}
+
+TEST_F(WeldTest, AWeldedPairIsSelectedEvenIfItsShapesWereNot) {
+    TQVObject* other = square(qokPolyline, 300, 0, 400, 100, false);
+    square(qokRectangle, 0, 0, 100, 100, false);
+    square(qokRectangle, 50, 50, 150, 150, false);
+    WeldPair(2, 3);
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    EXPECT_EQ(CurrentJob->IndexOf(other), 1);
+    EXPECT_TRUE(leftAlone(*other, 300, 0, 400, 100));
+    // The selection of the outline cannot come from the two squares.
+    EXPECT_EQ(CurrentJob->Items(2)->Kind, qokPolyline);
+    EXPECT_TRUE(CurrentJob->Items(2)->Selected);
 }
 
 TEST_F(WeldTest, SegmentIntersectionCases) {
